The frame loop benchmark compares two builds of the same measurement, yet the conditions they have to share are written out separately in each. The 640 by 480 window size stands once inside the Velko.ini text and once in the SDL window call, and the iteration count and time unit are attached to two separate registrations. The engine benchmark also mixes making, entering and removing its scratch directory with the measurement. State the shared conditions once and keep the directory housekeeping apart, so the comparison stays fair and readable. Benchmark names, settings, messages and clean-up must stay as they are.

The benchmark is only useful as a pair: one build times the engine's loop, the other times a bare SDL loop, and VE_BENCH_PEERS selects between them. The two numbers can be compared only while both sides run under the same conditions. At present those conditions are kept equal by hand, because each side writes them out for itself and the compiler never sees both sides together.

The window size shows this best. On the engine side it is part of a string literal passed to fputs, which writes display.windowWidth = 640 and display.windowHeight = 480 to Velko.ini. On the SDL side it is the pair of literal arguments 640 and 480 to SDL_CreateWindow. Suppose someone raises the width to 800 in the ini text and forgets the other place. The engine is then configured for 384000 pixels while the peer still swaps 307200, and both builds compile and report without complaint.

Registration has the same weakness in a milder form. Both BENCHMARK statements use kFrames, so the count itself is shared, but the calls to Iterations and Unit are repeated. A change to the unit, or an additional setting such as repetitions, has to be made twice. The only real difference between the two statements is the name, FrameLoop/Velko or FrameLoop/Peer.

The second awkwardness is in the engine function. Before any engine work it builds a mkdtemp pattern, saves the current directory and changes into the new one. After the engine is deleted, it has to use previous and dir again to go back and remove the directory. These two halves belong together, but the whole benchmark lies between them, and a reader has to carry two variables across it to see that they match.

For the size I add kWidth and kHeight next to kFrames, outside the conditional part, so both builds take their values from the same lines. The ini text then goes through fprintf with two %d conversions. With 640 and 480 it produces exactly the three settings lines that fputs writes today, including the final newline and display.waitForVSync = false. With kWidth set to 800, the ini file says 800 and SDL_CreateWindow receives 800 as well, which is the property I want.

For registration I give the function the same name, FrameLoop, in both branches and let each branch define a kName. One BENCHMARK statement after the #endif then serves both builds. Only one branch is compiled at a time, so the names cannot collide, and the functions live in an unnamed namespace, so renaming them affects no other file. The string passed to Name stays the same in each build, so a filter or a comparison script that selects by FrameLoop/Velko or FrameLoop/Peer still matches. An Apply callback would also share the settings, but it would still need one registration per side and would have to spell out the library's benchmark type.

For the directory I use a small class, ScratchDirectory, whose constructor creates and enters the directory and whose destructor leaves and removes it. A pair of free functions would be shorter, but the caller would still have to hold the two paths and remember the second call. Tying the clean-up to scope removes both duties and places the two halves next to each other. Copying is deleted, since two objects would otherwise try to remove the same path.

The order of destruction matters here. The directory must remain current until the engine has shut down, because the engine may still write files there. The ScratchDirectory object is a local of FrameLoop, so its destructor runs at the closing brace, after engine->ShutDown() and delete engine. That is the same order as now: engine first, then chdir back, then rm. The only shift is that the argument list is destroyed before the directory is removed instead of after it, and that has no effect on either.

The failure path needs the same care. Today, if getcwd or chdir fails, the function reports "no scratch directory" and returns at once, without changing back and without running rm. The class records the outcome in entered, and the destructor returns early when it is false, so that path still does nothing more than report. Changing that behaviour would be a separate decision, so I leave it alone. The same goes for the unchecked results of mkdtemp and fopen, which are used as directly as before.

On the normal path the shell command is identical too. If mkdtemp returns /tmp/velko_bench_a1B2c3, the present code builds rm -rf '/tmp/velko_bench_a1B2c3' from dir, and the destructor builds the same text from path. The perror labels chdir and rm also stay the same, so a failed clean-up is reported just as it is now.

Writing Velko.ini moves to its own function, WriteConfig, because it has a different job from the directory class: it states the engine's half of the shared conditions. Keeping it out of ScratchDirectory means the class knows nothing about the engine. I considered turning the SDL set-up into a class as well, but it has nothing to do with the shared conditions, so the peer function changes only in its name and in the size it requests. None of this work falls inside the timed part, since all of it happens during set-up or clean-up.

There is no unit test to extend for a benchmark, but several things are worth checking. Both builds should compile, with and without VE_BENCH_PEERS, since each sees only its own FrameLoop and kName. Listing the benchmarks should still give the two existing names with the fixed iteration count of 1000. A run of the engine build should leave no new velko_bench directory under /tmp, and the process should be back in the directory it started from.

@@ -23,27 +23,72 @@
 
 namespace {
 
+// What the two loops have in common: the number of frames timed and the size
+// of the window.
 const int kFrames = 1000;
+const int kWidth = 640;
+const int kHeight = 480;
 
 void Headless() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
 #ifndef VE_BENCH_PEERS
 
 
-void FrameLoop_Velko(benchmark::State& state)
+// A new directory under /tmp that is the current one while the object lives.
+// The destructor goes back to the previous directory and removes the new one
+// with its files; it does nothing when the directory was not entered.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/velko_bench_XXXXXX";
+        path = mkdtemp(pattern);
+        entered = getcwd(previous, sizeof(previous)) && chdir(path.c_str()) == 0;
+    }
+    ~ScratchDirectory()
+    {
+        if (!entered)
+            return;
+        if (chdir(previous) != 0)
+            perror("chdir");
+        std::string command = "rm -rf '" + path + "'";
+        if (system(command.c_str()) != 0)
+            perror("rm");
+    }
+
+    bool IsEntered() const { return entered; }
+
+private:
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path;
+    char previous[4096];
+    bool entered;
+};
+
+// The engine's configuration: the shared window size, no vertical sync.
+void WriteConfig()
+{
+    FILE* ini = fopen("Velko.ini", "w");
+    fprintf(ini, "display.windowWidth = %d\ndisplay.windowHeight = %d\ndisplay.waitForVSync = false\n", kWidth,
+            kHeight);
+    fclose(ini);
+}
+
+const char kName[] = "FrameLoop/Velko";
+
+void FrameLoop(benchmark::State& state)
 {
     Headless();
-    char pattern[] = "/tmp/velko_bench_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    char previous[4096];
-    if (!getcwd(previous, sizeof(previous)) || chdir(dir.c_str()) != 0)
+    ScratchDirectory scratch;
+    if (!scratch.IsEntered())
     {
         state.SkipWithError("no scratch directory");
         return;
     }
-    FILE* ini = fopen("Velko.ini", "w");
-    fputs("display.windowWidth = 640\ndisplay.windowHeight = 480\ndisplay.waitForVSync = false\n", ini);
-    fclose(ini);
+    WriteConfig();
     VeStringList arguments;
     arguments.PushBack("velko");
     arguments.PushBack("-noErrorLog");
@@ -70,18 +115,13 @@
     }
     engine->ShutDown();
     delete engine;
-    if (chdir(previous) != 0)
-        perror("chdir");
-    std::string command = "rm -rf '" + dir + "'";
-    if (system(command.c_str()) != 0)
-        perror("rm");
 }
-
-BENCHMARK(FrameLoop_Velko)->Name("FrameLoop/Velko")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 #else
 
-void FrameLoop_Peer(benchmark::State& state)
+const char kName[] = "FrameLoop/Peer";
+
+void FrameLoop(benchmark::State& state)
 {
     Headless();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -92,7 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
@@ -118,8 +158,8 @@
     SDL_Quit();
 }
 
-BENCHMARK(FrameLoop_Peer)->Name("FrameLoop/Peer")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
 #endif
 
+BENCHMARK(FrameLoop)->Name(kName)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
